When a scanned set-up code is a JSON object, the CloudKey is found only if it is a direct member. If the object wraps it, as in {"cloud":{"cloudKey":"abc"}}, the whole JSON text ends up as the key, which the user then has to clean up by hand.

Please find the CloudKey in nested objects too. An outer value should win over a deeper one, and the usual name preference should apply among values at the same depth. An object stored under an accepted name should give its own text only when no usable key is found otherwise.

The last structured attempt in cloudKeyFromScan parses the text with json::tryParse and, when the result is an object, turns each direct member into a name and value pair for extractCloudKey. The value goes through json::toText, which gives the text of a string and compact JSON for other kinds. An inner object is therefore flattened into a string before anyone looks at the names inside it. That is the cause of the problem: the parser has already built the structure, but the search sees just its top layer.

Take {"cloud":{"cloudKey":"abc"}}. The present lines make one pair, named cloud, whose value is the text {"cloudKey":"abc"}. The name cloud is not accepted, so extractCloudKey answers nullopt and the function falls through to scanned.trimmed(), the whole JSON text. The settings page puts that result straight into its CloudKey field, so the user sees braces and quotes where a key belongs. With the new lines the first depth yields no plain pairs and one nested object, the second depth yields the pair cloudKey and abc, and the answer is abc.

A second shape is worse, because it looks like a hit. For {"key":{"cloudKey":"abc"}} the name key is accepted, so the present lines return {"cloudKey":"abc"} as though it were the key. Searching nested objects only after the present attempt has failed would leave this case wrong. So I keep objects out of the pairs during the search: a member that holds an object is queued for the next depth, and every other member becomes a pair as it does today. This text then also gives abc.

The order of the search matters more than the descent itself. I go depth by depth and call extractCloudKey once for all plain members of a depth. A text such as {"token":"a","data":{"cloudKey":"b"}} gives a today, and it still does, because the outer depth is settled before the inner one is read. The simpler alternative is to collect the members of all depths into one list and call extractCloudKey once. That would let the preferred name cloudKey win from inside data and change the answer to b. A scan that already works should not start giving another key.

Within one depth the existing rule carries over unchanged, since extractCloudKey still makes the choice. For {"a":{"token":"x"},"b":{"key":"y"}} both inner objects are read into the same list, and key comes before token in the order of preference, so the answer is y. Blank values are skipped there as well, so {"cloudKey":"","data":{"key":"b"}} moves on to the second depth and gives b. I add a sentence to the comment in extractCloudKey, because the caller now has to know that the members of one call are weighed together, whatever object they came from.

There is one present result that I do not want to lose by accident. For {"key":{"a":1}} the function returns {"a":1} today. This is hardly a useful CloudKey, but the text stands under an accepted name, and turning it into the whole scanned text would be no better. So when no depth holds a plain hit, the root object's members go through the old conversion once more, objects included. The result for this input stays {"a":1}. The preference does change when both kinds are present: {"cloudKey":{"a":1},"key":"b"} gives {"a":1} today and will give b, which is the more plausible key.

Lists keep their present treatment. A list is not an object, so it stays a plain member and json::toText turns it into compact JSON, which means {"key":["a"]} still gives ["a"]. Descending into lists would raise the question of which element is meant, and the need here is for wrapped objects. The same goes for a document whose top level is a list, because the is_object test before the search stays as it is.

The search uses a loop over a list of pointers instead of recursion. That suits the depth-by-depth order, and it uses no stack per level. json::tryParse already refuses text nested deeper than kMaxDepth, 512, so the number of rounds is bounded as well. The pointers refer into the parsed object, which is const and lives until the end of the if statement in cloudKeyFromScan, so they stay valid for the whole search and no subtree has to be copied.

The attempts before the JSON one are not affected: the search runs only once control reaches json::tryParse, and a text in which no attempt finds a key is still returned trimmed. The signatures in the header stay the same, so the page needs no change. The file's opening comment says that each attempt reduces the text to name and value pairs, which is too simple for the JSON attempt now, so I bring it up to date.

Tests should pin down the wrapped key, the object under an accepted name with a key inside it, and the outer value winning over a preferred name deeper down. They should also cover the name preference between two sibling objects and a blank outer value that leads on to the next depth. Finally, {"key":{"a":1}} should keep giving {"a":1}, and an object without any accepted name should come back whole.

@@ -3,7 +3,8 @@
  * CloudKey in scanned text and making a password. The address check reads the one shared domain
  * list, which set and reset replace. A scan is tried as an address, a query string and a JSON
  * object in turn; each attempt reduces the text to name and value pairs for extractCloudKey, and
- * the first hit ends the search.
+ * the first hit ends the search. A JSON object is reduced depth by depth, so that a key wrapped
+ * in nested objects is found too.
  */
 #include "core/backup/CloudSettingsRules.h"
 
@@ -32,6 +33,48 @@
     for (const auto &item : query.queryItems(QUrl::FullyDecoded))
         members.append({item.first, item.second});
     return members;
+}
+
+// The members of all objects at one depth of a JSON text: the nested objects apart, everything
+// else as pairs for extractCloudKey. The pointers refer into the parsed text.
+struct JsonLevel
+{
+    QList<std::pair<QString, QString>> plain;
+    QList<const Record *> nested;
+};
+
+JsonLevel readLevel(const QList<const Record *> &objects)
+{
+    JsonLevel level;
+    for (const Record *object : objects) {
+        for (auto it = object->begin(); it != object->end(); ++it) {
+            if (it.value().is_object())
+                level.nested.append(&it.value());
+            else
+                level.plain.append({toQ(it.key()), json::toText(it.value())});
+        }
+    }
+    return level;
+}
+
+// The CloudKey of a JSON object. An outer value beats a deeper one whatever their names:
+// {"token":"a","data":{"cloudKey":"b"}} gives "a". The order of preference decides between the
+// values of one depth.
+std::optional<QString> cloudKeyFromObject(const Record &root)
+{
+    QList<const Record *> objects{&root};
+    while (!objects.isEmpty()) {
+        const JsonLevel level = readLevel(objects);
+        if (auto key = extractCloudKey(level.plain))
+            return key;
+        objects = level.nested;
+    }
+    // No plain value at any depth: an object that stands under an accepted name in the root is
+    // taken as its JSON text.
+    QList<std::pair<QString, QString>> members;
+    for (auto it = root.begin(); it != root.end(); ++it)
+        members.append({toQ(it.key()), json::toText(it.value())});
+    return extractCloudKey(members);
 }
 
 } // namespace
@@ -87,6 +130,8 @@
 {
     // The names form the outer loop, so preference beats the order in the text: "token=a&key=b"
     // gives "b". A blank value does not end the search, so "cloudKey=&key=b" gives "b" too.
+    // The members of one call are weighed together, whichever object they came from: a caller
+    // for whom the depth matters calls once per depth.
     for (const QString &name : cloudKeyNames()) {
         for (const auto &[key, value] : members) {
             if (key == name && !value.trimmed().isEmpty())
@@ -110,10 +155,7 @@
             return *key;
     }
     if (const auto object = json::tryParse(scanned); object && object->is_object()) {
-        QList<std::pair<QString, QString>> members;
-        for (auto it = object->begin(); it != object->end(); ++it)
-            members.append({toQ(it.key()), json::toText(it.value())});
-        if (auto key = extractCloudKey(members))
+        if (auto key = cloudKeyFromObject(*object))
             return *key;
     }
     return scanned.trimmed();
